The tests that check a data DVD after an earlier job in the same session run the DVD-Video and BIN jobs only as burnt. The audio CD is either burnt or chosen without its job window ever being opened. A person can just as well open the job window and close it without starting, and settings that such a job left behind would go unnoticed. Please cover a DVD-Video, a BIN and an audio CD job window closed unburnt. The DVD-Video and audio CD windows should also be checked to show their own job's options. The existing cases must stay as strict as they are.

The table of earlier jobs names a DVD-Video job, a BIN burn, an audio CD burnt twice and an audio CD chosen and left unburnt. The first three all run a job to its end. The fourth stops earlier, because `ChooseAudioCd` only answers a box and clicks the tile, and never opens a job window. For these three kinds of job, the step in between is missing: the window is opened, it shows its options, and the person closes it again.

That step matters because the job window is where the options of a job meet the engine. Settings for a special disc may be put in place when the job is chosen, when the window is shown, or when the job starts. They may also be put back at different moments, for instance at the end of a burn. I do not know from these tests which moment the program uses for each kind. A case that always burns cannot tell a program that cleans up properly from one that cleans up only after a burn.

A leak would look like this with the audio CD. Its window is expected to show write method item 1 and an unticked Joliet box. If those values survived a window closed without a start, the next data DVD could open with item 1 and without Joliet. The present rows never produce that sequence on its own: `BurnAudioCd` does close an unburnt window, but only after a complete burn, and `ChooseAudioCd` opens none. With `LeaveAudioCdUnburnt` as the earlier job, the sequence runs exactly as described, and the parameterised test should then compare the following data DVD with a fresh one.

For DVD-Video the new method chooses the job on F, clears the project, opens the window from `VIDEO_TS` and closes it. Before closing, it expects data type item 2, UDF version item 0 with the list disabled, and an unticked AVCHD box. Without these expectations the case could pass for the wrong reason: a window that showed ordinary data options would naturally leave nothing behind. They are fixed properties of a DVD-Video disc, so they should hold for the DVD+RW medium this row puts in F.

The BIN case needs a little restructuring. `BurnBin` currently writes 300 sectors of 2048 bytes, so a file of 614400 bytes, answers the file dialog, clicks the tile and then runs the job. An unburnt case needs all of that except the run. Copying the sector loop would leave two descriptions of the same input file, so I move the opening part into `OpenBinJob`, which both the burning and the leaving method call. The file, the dialog answer and the tile stay the same for the burn.

One detail in that move needs care. `ASSERT_NE(Job(), nullptr)` returns only from the function it stands in. Once it lives in `OpenBinJob`, a missing window would no longer stop `BurnBin` by itself, and the calls after it would work on a null job. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I make no claim about particular options in the BIN window, because nothing in these lines says what it shows.

The two audio expectations already exist in `BurnAudioCd`, where they check the window opened a second time. They hold for the first window too, according to the comment above that method, so I put them in `ExpectAudioCdOptions` and call it from both places. The burnt case checks the same two values as before, item 1 and Joliet unticked, at the same moment.

I considered adding a flag to `TEarlierJob` that says whether to burn. It does not fit well, since the audio CD has a third state in which no window is opened, and the BIN job opens its window from the chooser instead of from the tree. The table already holds a method pointer for each row, so one method per case is simpler and keeps each sequence readable. It also needs no change to the test body.

The new rows go at the end of the table. `ValuesIn` numbers the parameters by position, so anything that filters on a case's index keeps selecting the same case. Each row uses the medium of its burnt counterpart: DVD+RW for DVD-Video and CD-R for the other two. A difference between burnt and unburnt then comes from the start of the job and not from the disc in F.

The comment at the top of the file also needs to follow, because it describes the jobs before the data DVD as burnt or only chosen and does not mention DVD-Video among them. I reword it to name the four kinds of job, the window closed unburnt, and the audio CD that is only chosen. What these cases should pin down is that closing a window without a start is as harmless to the next data DVD as finishing the job.

@@ -1,7 +1,8 @@
 // A DVD-Video job after other job kinds in the same session (a data job set to UDF 2.50, a
 // Blu-ray video job) shows and writes a DVD-Video disc: UDF 1.02, no AVCHD switch; a data job
-// after it keeps the UDF version the person picked. A data DVD after a Blu-ray job, a BIN burn
-// or an audio CD, burnt or only chosen, is shown and written as a fresh session's.
+// after it keeps the UDF version the person picked. A data DVD after a Blu-ray, DVD-Video, BIN
+// or audio CD job, burnt or its job window closed unburnt, or after an audio CD only chosen, is
+// shown and written as a fresh session's.
 #include <sstream>
 
 #include "JobFixture.h"
@@ -119,19 +120,51 @@
     Main->FrameMainMenu1mnuClearProjectClick(nullptr);
     BurnFromTree({"VIDEO_TS"});
   }
-  void BurnBin() {
+  // Closed without a start, once its window has shown a DVD-Video disc's options.
+  void LeaveDvdVideoUnburnt() {
+    BoxButtons.push_back("Yes");
+    Choose(u"lbtnVideo", u"VadMetroTile6", 1);
+    Main->FrameMainMenu1mnuClearProjectClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"VIDEO_TS"}));
+    EXPECT_EQ(Job()->cbDataType->ItemIndex(), 2);
+    EXPECT_FALSE(Job()->cbVersion->Enabled());
+    EXPECT_EQ(Job()->cbVersion->ItemIndex(), 0);
+    EXPECT_FALSE(Job()->chAVCHD->Checked());
+    CloseJobWindow();
+  }
+  // The chooser's tile asks for the file and opens the job window itself.
+  void OpenBinJob() {
     std::string sectors;
     for (int sector = 0; sector < 300; ++sector) sectors += std::string(2048, static_cast<char>('A' + sector % 26));
     BoxButtons.push_back("Yes");
     AnswerFileDialog(*Main->OpenDialogBIN, WriteSource("in.bin", sectors).string());
     Choose(u"lbtnTools", u"VadMetroTile20", 1);
     ASSERT_NE(Job(), nullptr);
+  }
+  void LeaveBinUnburnt() {
+    ASSERT_NO_FATAL_FAILURE(OpenBinJob());
+    CloseJobWindow();
+  }
+  void BurnBin() {
+    ASSERT_NO_FATAL_FAILURE(OpenBinJob());
     RunJob();
     CloseJobWindow();
   }
   void ChooseAudioCd() {
     BoxButtons.push_back("Yes");
     Choose(u"lbtnAudio", u"VadMetroTile9", 1);
+  }
+  // What the open job window shows for an audio CD.
+  void ExpectAudioCdOptions() {
+    EXPECT_EQ(Job()->cbWriteMethod->ItemIndex(), 1);
+    EXPECT_FALSE(Job()->chJoilet->Checked());
+  }
+  // Its job window opened, then closed without a start.
+  void LeaveAudioCdUnburnt() {
+    ChooseAudioCd();
+    ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"one.wav"}));
+    ExpectAudioCdOptions();
+    CloseJobWindow();
   }
   // Burnt, then its job window opened again: that job is an audio CD's as the first was.
   void BurnAudioCd() {
@@ -140,8 +173,7 @@
     InputClick(*Main->btnBurn, TPoint(20, 20));
     Pump();
     ASSERT_NE(Job(), nullptr);
-    EXPECT_EQ(Job()->cbWriteMethod->ItemIndex(), 1);
-    EXPECT_FALSE(Job()->chJoilet->Checked());
+    ExpectAudioCdOptions();
     CloseJobWindow();
   }
 
@@ -191,6 +223,9 @@
     {"a BIN burn", "Medium=CD-R", &EarlierJobLeavesNothing::BurnBin},
     {"an audio CD burnt twice", "Medium=CD-R", &EarlierJobLeavesNothing::BurnAudioCd},
     {"an audio CD chosen and left unburnt", "Medium=CD-R", &EarlierJobLeavesNothing::ChooseAudioCd},
+    {"a DVD-Video job window closed unburnt", "Medium=DVD+RW", &EarlierJobLeavesNothing::LeaveDvdVideoUnburnt},
+    {"a BIN job window closed unburnt", "Medium=CD-R", &EarlierJobLeavesNothing::LeaveBinUnburnt},
+    {"an audio CD job window closed unburnt", "Medium=CD-R", &EarlierJobLeavesNothing::LeaveAudioCdUnburnt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EarlierJobLeavesNothing, ::testing::ValuesIn(kEarlierJobs));
